The concatenation phase sizes up the output of each piece once the pieces are done, then copies whatever it finds when it opens them. If one of those files is cut, extended, rewritten or replaced in between, for example by a process the command left running, the join still ends normally with a target that is short or mixed. It should instead fail with an error that names the file and says what changed, even if only the modification time moved. A piece removed after it was copied should still do no harm.

The joiner looks at the piece outputs twice. First, `total_size` calls `check_readable` on each name, takes a `stamp_of` it, and adds up the sizes of the regular files. Later, `copy_outputs` opens the same names and appends each one to its end. From the first look only the sum survives, so nothing connects the bytes that were sized up with the bytes that end up in the target.

The done marker is what makes the joiner believe an output is final, since a piece's worker writes it once the pipeline has ended. That holds for the pipeline itself, but not for a process the command put in the background with the output still open, nor for another program working in the same directory. Either can change a file after its marker exists, and a large join leaves plenty of time for that.

Take three outputs of 1000, 1000 and 500 bytes, so `total_size` returns 2500. Suppose the second is cut to 400 bytes before its turn. Today `append_counted` copies 1000, then 400, then 500 bytes, `copy_outputs` returns `std::nullopt`, and the join goes on to its normal end with a target of 1900 bytes. With the change, the second file's stamp is compared right after it is opened, and the join stops with a `RuntimeError` whose detail reads "its size went from 1000 to 400 bytes".

The opposite case is quieter. If a leftover process appends 24 bytes to the first output while the third is being copied, the target gets 2500 bytes and lacks those 24, and today nothing says so. A check made only around each piece's own copy would miss this too, and whether the join noticed would depend on the piece's position. I therefore go over every output once more after the last copy, which reports 1000 to 1024 bytes here.

So I keep the stamp with the name, in a small `PieceOutput`, and let `measure_outputs` build the list that `total_size` then sums. `FileStamp` is the right thing to compare, because it is documented as what identifies one version of a regular file: size, modification time in nanoseconds, and inode. Comparing sizes alone would accept a file rewritten at the same length, which can give a target mixing two versions.

The price of using the modification time is that a bare `touch` of an output during the join also fails it. I accept that. From the stamp alone I cannot tell a harmless touch from a rewrite of equal length, and a false alarm is cheaper than a wrong result that looks complete. In the other direction, a same-size rewrite within the file system's time resolution can still go unnoticed, and only reading the contents twice would catch it.

`change_between` returns a short description, empty when nothing changed, so the comparison and the message cannot drift apart. Outputs that are not regular files on either look, such as pipes or devices, have no version to compare and count as unchanged, so they are joined as today. If a regular file has become something else, or the reverse, that is reported as a change.

Inside `copy_outputs` I take the stamp from the open descriptor rather than from the path, both before the first byte and after the last. That way the file examined is the one being read, even if the name is pointed elsewhere meanwhile. The block hook also looks again once the position passes the measured size. Without that, a process that keeps appending could keep the copy running and push the target beyond the size that the choice of writing method was based on.

The last round has to go by name, because keeping a descriptor open for every piece could exhaust the process's limit. A name that can no longer be examined gives a stamp that is not regular, and I skip it there. Removing an output that has already been copied takes nothing away from the target, and a join in that situation succeeds today.

The second attempt after `no_room` needs more care. `write_in_place` drops the replacement and starts writing over the old file, and the old bytes are kept only if there is room for them. Finding a changed piece halfway through that would cost the user the previous output for nothing. I therefore run `check_unchanged` over all the outputs first, while the target is still intact. It also calls `check_readable`, so a piece that vanished during the first attempt is found at that point too.

For the error I considered throwing `OsError`, which `core` already translates. It needs an errno, however, and none says "this file is not the version I saw"; something like ESTALE would produce a misleading text. A Python `RuntimeError` thrown as `py::error_already_set` passes through `core` untouched, and the `catch (const OsError&)` in `copy_outputs` does not take it for a lack of room. The hook already calls into Python from the same place, so raising there is safe.

The rest of the failure path should need no work. `holding_phase` records the phase's failure for any error and rethrows it, a `Replacement` destroyed without `commit()` removes its file, and an abandoned `InPlace` puts back the old bytes when it kept them. For a target written directly, such as standard output, the bytes are already gone, so the recorded failure is all that can be offered.

The message has to show a path that may not be valid UTF-8. `decoded` does exactly that, but it is a private static member of `JoinTarget`. I move it to the surrounding namespace with its body unchanged instead of writing a second one, and the unqualified calls inside the class still resolve to it.

Tests should pin down an output cut before it is opened, one extended after it was copied, and one rewritten at equal length with a different modification time. Each should raise, name the file, and leave an existing target with its old contents when a replacement is used. An output removed after it was copied should still give a successful join, and untouched outputs should give the same bytes as before. The move to writing in place is harder to provoke, and a small file system is probably needed for it.

@@ -5,6 +5,9 @@
 // A piece's output exists from the moment its pipeline starts, so the joiner
 // waits for each piece's done marker, which its worker writes once the
 // pipeline has ended; and it leaves the target alone when any piece failed.
+// An output that changes after that (a process the command left running
+// still writes it, or another program does) ends the join with an error, as
+// the target would hold something else than the finished pieces.
 // Any end of the join before its done marker (an error, Ctrl-C) leaves the
 // phase's failure record, so that no worker waits for it; from the moment
 // the target takes the new output until the done marker exists, signals
@@ -32,6 +35,13 @@
     PyObject* sum = PyNumber_Add(data.attr("processed").ptr(), py::int_(1).ptr());
     if (sum == nullptr) throw py::error_already_set();
     data.attr("processed") = py::reinterpret_steal<py::object>(sum);
+}
+
+// A path of the core as text for a message.
+py::object decoded(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
 }
 
 // Blocks the signals the interpreter turns into exceptions while it lives,
@@ -167,11 +177,6 @@
     }
 
 private:
-    static py::object decoded(const std::string& path) {
-        PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-        if (text == nullptr) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(text);
-    }
     void start_in_place(const char* why) {
         log("warning", percent_of("Writing \"%s\" in place: %s", decoded(name_), why));
         in_place_ = std::make_unique<InPlace>(name_, keep_path_, [] { check_signals(); });
@@ -189,29 +194,88 @@
     std::unique_ptr<InPlace> in_place_;
 };
 
+// The output of a piece, and the version of it that the join is to copy.
+struct PieceOutput {
+    std::string name;
+    FileStamp measured;
+};
+
 // Every piece output is there to be read before the target is touched.
-uint64_t total_size(const std::vector<std::string>& outputs) {
+std::vector<PieceOutput> measure_outputs(const std::vector<std::string>& names) {
+    std::vector<PieceOutput> outputs;
+    outputs.reserve(names.size());
+    for (const std::string& name : names) {
+        check_readable(name);
+        outputs.push_back(PieceOutput{name, stamp_of(name)});
+    }
+    return outputs;
+}
+
+uint64_t total_size(const std::vector<PieceOutput>& outputs) {
     uint64_t total = 0;
-    for (const std::string& name : outputs) {
-        check_readable(name);
-        const FileStamp stamp = stamp_of(name);
-        if (stamp.regular) total += static_cast<uint64_t>(stamp.size);
+    for (const PieceOutput& output : outputs) {
+        if (output.measured.regular) total += static_cast<uint64_t>(output.measured.size);
     }
     return total;
+}
+
+// What tells two versions of a file apart, for a message; empty when they
+// are the same. A pipe or a device has no version.
+std::string change_between(const FileStamp& measured, const FileStamp& now) {
+    if (!measured.regular && !now.regular) return std::string();
+    if (!now.regular) return "no regular file is there now";
+    if (!measured.regular || now.inode != measured.inode) return "another file is there now";
+    if (now.size != measured.size) {
+        return "its size went from " + std::to_string(measured.size) + " to " + std::to_string(now.size) + " bytes";
+    }
+    if (now.modified_ns != measured.modified_ns) return "its modification time changed";
+    return std::string();
+}
+
+// Throws (RuntimeError) when `now` is not the version that was measured.
+void require_unchanged(const PieceOutput& output, const FileStamp& now) {
+    const std::string change = change_between(output.measured, now);
+    if (change.empty()) return;
+    py::str message = percent_of("Output of a piece changed after its command had ended: \"%s\" (%s)",
+                                 decoded(output.name), change);
+    PyErr_SetObject(PyExc_RuntimeError, message.ptr());
+    throw py::error_already_set();
+}
+
+// Every piece output is still there to be read, as it was measured.
+void check_unchanged(const std::vector<PieceOutput>& outputs) {
+    for (const PieceOutput& output : outputs) {
+        check_readable(output.name);
+        require_unchanged(output, stamp_of(output.name));
+    }
 }
 
 // Copies the outputs into the target in order. Returns the error when the
 // replacement runs out of room (which another way of writing may avoid).
-std::optional<OsError> copy_outputs(JoinTarget& target, const std::vector<std::string>& outputs,
+// Throws when an output is not, or does not stay, as it was measured.
+std::optional<OsError> copy_outputs(JoinTarget& target, const std::vector<PieceOutput>& outputs,
                                     CounterLine& counter) {
     return core([&]() -> std::optional<OsError> {
         try {
-            for (const std::string& name : outputs) {
-                Fd piece = open_for_reading(name);
-                append_counted(piece.get(), name, target.fd(), target.name(), [&](uint64_t lines, uint64_t) {
+            for (const PieceOutput& output : outputs) {
+                Fd piece = open_for_reading(output.name);
+                require_unchanged(output, stamp_of(piece.get()));
+                const auto after_block = [&](uint64_t lines, uint64_t position) {
                     counter.add(lines, true);
                     check_signals();
-                });
+                    // A file that keeps growing might never come to its end.
+                    if (output.measured.regular && position > static_cast<uint64_t>(output.measured.size)) {
+                        require_unchanged(output, stamp_of(piece.get()));
+                    }
+                };
+                append_counted(piece.get(), output.name, target.fd(), target.name(), after_block);
+                require_unchanged(output, stamp_of(piece.get()));
+            }
+            // Also those copied first, while the later ones were copied; one
+            // that was removed since its copy takes nothing from the target.
+            for (const PieceOutput& output : outputs) {
+                const FileStamp now = stamp_of(output.name);
+                if (now.regular) require_unchanged(output, now);
             }
         } catch (const OsError& error) {
             if (error.error_number == ENOSPC && target.replacing()) return error;
@@ -300,16 +364,19 @@
     log("info", percent_of("Concatenating: \"%s.*\" -> \"%s\"", prefix, out_path));
     std::vector<std::string> names;
     for (py::handle output : outputs) names.push_back(fs_path(output));
-    const uint64_t size = core([&] { return total_size(names); });
+    const std::vector<PieceOutput> measured = core([&] { return measure_outputs(names); });
+    const uint64_t size = total_size(measured);
     JoinTarget target(out_path, fs_path(out_path), fs_path(percent_of("%s/concat.kept", data.attr("tmpdir"))), size);
     try {
         std::optional<SignalsHeld> held;
         if (!target.stoppable()) held.emplace();
-        if (std::optional<OsError> no_room = copy_outputs(target, names, *counter)) {
+        if (std::optional<OsError> no_room = copy_outputs(target, measured, *counter)) {
+            // Before the old output is written over, perhaps without a copy.
+            core([&] { check_unchanged(measured); });
             target.write_in_place(*no_room, size);
             if (!target.stoppable() && !held) held.emplace();
             counter.emplace(new_counter(line_count));
-            copy_outputs(target, names, *counter);
+            copy_outputs(target, measured, *counter);
         }
         counter->finish();
         if (!held) held.emplace();
